The "qr" object of the recognise output gives the invoice kind only as the bare code, such as "31", and that code is empty for blockchain invoice addresses. Add the readable kind label as "kind_name" whenever the code stands for a known kind, so that readers need no lookup table.

When the QR code has parsed fields, qrJson writes f.kindCode under "kind" and goes straight on to the invoice code and the number. A value such as "31" or "08" means something only to a reader who knows the numbering. The QrFields struct also documents kindCode as empty for the Shenzhen blockchain address, so in that case the output says nothing about the kind, although recognition does know which one it is.

The mapping already exists: kindOfQrCode in recognition/qr_code.h takes a QrFields and returns the label. I call it instead of writing a second table of codes here, because two tables could drift apart. It also covers the blockchain address, which a lookup on kindCode alone would miss. I leave "kind" as it is, since scripts may compare it with the raw code, and put the label in a separate member, "kind_name", right behind it. These labels are the same constants that name the kinds of recognised documents, so a reader can probably compare them directly with the kind in a printed record.

The case that needs care is a kind that recognition does not cover. For it kindOfQrCode returns kind::kUnknown, whose text is "unknown" and which its declaration marks as internal. I do not want that word to look like a real label, so a small helper turns it into an empty string and qrJson then omits the member. The raw code under "kind" still shows what was read.

For a kindCode of "31", the object now has "kind":"31" followed directly by "code"; afterwards it has "kind":"31","kind_name":"数电专票" and then "code". For the blockchain address, "kind":"" gains "kind_name":"电子普票". A kindCode of "99" gives "kind":"99" and no "kind_name", both before and after. A test should pin down these three cases, including the position right after "kind". Any existing check that compares the whole "qr" text for a known kind would have to expect the new member, so that still has to be checked.

@@ -79,6 +79,16 @@
     for (const auto& [key, value] : members)
         parts << jsonText(key) + QLatin1Char(':') + value;
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The readable label of the kind a QR code stands for. It is empty when the kind is none of the
+// known ones: kUnknown is an internal word and must not be printed as if it were a label.
+QString qrKindLabel(const recognition::QrFields& f)
+{
+    const QString label = recognition::kindOfQrCode(f);
+    if (label == recognition::kind::kUnknown)
+        return QString();
+    return label;
 }
 
 // The QR code: its verdict, its text and fields, and where it disagrees.
@@ -109,6 +119,11 @@
     if (qr.fields) {
         const recognition::QrFields& f = *qr.fields;
         m.emplace_back(QStringLiteral("kind"), jsonText(f.kindCode));
+        // The bare code needs a table to be understood, and a blockchain invoice address has none,
+        // so the label follows it. The key is left out for a kind without a label.
+        const QString kindLabel = qrKindLabel(f);
+        if (!kindLabel.isEmpty())
+            m.emplace_back(QStringLiteral("kind_name"), jsonText(kindLabel));
         m.emplace_back(QStringLiteral("code"), jsonText(f.code));
         m.emplace_back(QStringLiteral("number"), jsonText(f.number));
         // The code holds one amount; amountIsTotal only selects the key it is printed under, so a
